Song::render() makes a song's notes on several threads but has no plan for failure. If making a note throws, for example because memory runs out, the program can be terminated on the spot instead of the caller receiving the exception. The same happens if the system refuses to start another helper thread, although the remaining threads could do the work.

A failure to make a note should reach the caller of render() as an ordinary exception, with no helper left running. A refused helper thread should only make rendering slower. Successful renders must sound the same as before.

In render(), the work lambda takes indices from the atomic next and calls makeNote for each one. It runs on the helper threads and on the calling thread, and nothing in it catches exceptions. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from one note on a helper ends the process. The caller never gets a chance to react.

The calling thread has a related problem. If its own work() throws, the joins are skipped and the helpers vector is destroyed while it still holds joinable threads, which also calls std::terminate. Starting the helpers carries the same risk: when emplace_back(work) throws after an earlier helper has started, unwinding destroys a joinable thread. So only a render with a single worker passes a failure on properly today.

Take 16 hardware threads, where n is 4 and render() tries to start three helpers. If the third cannot be created, the present code terminates, although two helpers and the calling thread are able to make all the notes. With the new code the loop stops there, the calling thread joins in as usual and the song is completed. No note is tied to a particular helper, because each index comes from the shared counter.

Now take ten notes in todo, with a helper throwing std::bad_alloc at index 6. At present that is the end of the program. In the new code the worker catches the exception, sets next to 10 and stores the exception if no other worker has stored one first. The other workers finish the note they are on, draw an index of at least 10 and stop. After the joins render() rethrows, so the caller sees the std::bad_alloc itself and placeEvents() is not reached. Setting next from the handler is safe, because the counter is atomic and any later increment returns a value past the end.

I catch inside work rather than around each helper, because the calling thread runs the same lambda. One handler then covers both cases, and the joins are always reached. A guard object that joins in its destructor would solve the calling thread's case, but an exception on a helper would still terminate. Using std::async would carry exceptions across by itself, but it would give each worker a separate future to collect and replace a scheme that otherwise works. A std::exception_ptr behind a mutex is enough, and the mutex is only locked on failure. Reading the pointer after the joins needs no lock, since no helper is left to write it.

For the start of the helpers I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc. Swallowing it there hides nothing important: if memory really is short, making the notes probably fails too, and that failure is reported. I also reserve room for n - 1 threads before the first one starts, so that the vector does not reallocate while helpers are running. If that reservation itself throws, no thread exists yet and the exception can leave normally.

A failed render should leave the Song in a sensible state. makeNote assigns m.samples from the result of renderNote, so a note that throws keeps the empty samples it had. unmade() probably picks out notes by exactly that, which would let a second render() continue with what is missing, and a comment at the assignment records the dependency. Since placeEvents() is skipped, nothing has been put on the buses by the failed call. Songs are rendered through finish() and renderForm, and the clip library runs generators on its own worker threads, so whether those workers handle an exception still has to be checked separately.

A test can pin down the successful path by rendering the same song twice with one seed and comparing the samples. The failure path needs an allocation that can be made to fail on demand, for instance a replaced operator new in a test binary. It should check that std::bad_alloc arrives at the caller and that the process survives. With n equal to 1 the caller receives the same exception type as it does today.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -489,6 +491,8 @@
 void Song::makeNote(std::pair<const uint64_t, Made>& note) const {
   Rng noise(note.first ^ seed_);
   Made& m = note.second;
+  // Assigned only once complete: if renderNote() throws, the samples stay empty, which marks the
+  // note as still to be made.
   m.samples = renderNote(m.inst, rate_, m.hz, m.dur, m.vel, noise);
 }
 
@@ -508,22 +512,42 @@
   // noise seed, so the result does not depend on which thread made it.
   const auto todo = unmade();
   std::atomic<size_t> next{0};
+  // The first exception of any worker, kept until all of them have stopped. Letting it out of a
+  // helper thread, or out of this one while helpers run, would terminate the program.
+  std::exception_ptr failure;
+  std::mutex failureMu;
   auto work = [&] {
     // Denormal handling is a per-thread processor setting, so each worker sets it for itself.
     pf::audio::NoDenormals flush;
     // The atomic increment hands each index to just one thread, and a thread stops when it draws
     // one past the end.
-    for (size_t k; (k = next++) < todo.size();) makeNote(*todo[k]);
+    try {
+      for (size_t k; (k = next++) < todo.size();) makeNote(*todo[k]);
+    } catch (...) {
+      // The song cannot be completed now, so the other workers get no further notes.
+      next = todo.size();
+      const std::lock_guard<std::mutex> lock(failureMu);
+      if (!failure) failure = std::current_exception();
+    }
   };
   // hardware_concurrency() may return 0, which the clamp turns into 1; 8 hardware threads give 2
   // workers and 16 give 4.
   const unsigned n = pf::HAVE_THREADS ? std::clamp(std::thread::hardware_concurrency() / 4u, 1u, 4u) : 1u;
   std::vector<std::thread> helpers;
-  // Counts from 1 because the calling thread is a worker too.
-  for (unsigned k = 1; k < n; ++k) helpers.emplace_back(work);
+  // Reserved before any thread starts, so the vector never reallocates while helpers run.
+  helpers.reserve(n - 1);
+  try {
+    // Counts from 1 because the calling thread is a worker too.
+    for (unsigned k = 1; k < n; ++k) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had. The workers there are, at least this thread, share all the
+    // notes, so the render is only slower.
+  }
   work();
   // Samples must be complete before placeEvents() reads them.
   for (auto& h : helpers) h.join();
+  // No helper is left, so the failure can go to the caller. Nothing has been placed yet.
+  if (failure) std::rethrow_exception(failure);
   placeEvents();
 }
 
